The caption of the old/new correspondence table gives the old year, its era and its sign, but does not tell the reader whether that year has a leap month. To find out, one has to scroll through the rows looking for a 閏 label. In a year with a leap month, the caption should also give, after the sign and inside the parentheses, that month's number and its first and last Gregorian days, with a Gregorian year wherever the date leaves the year already shown. Captions of years without a leap month, and of years the calendar cannot calculate, should stay as they are.

OldNewTitle builds its caption from four facts about the year: the year number, the era name, the era year and the sign from GetEtoName. None of them depends on whether the year has a leap month, so a thirteen-month year gets the same kind of caption as a twelve-month one. The leap month is the most irregular part of an old year, and FillOldColumns already labels it with 閏 in the table. That label goes only on the first row of the month, so a reader has to find one row among several hundred.

The calendar object passed to OldNewTitle can already supply what is missing. GetLeapPosition gives the position of the leap month, or 0 when there is none. GetMonthDays gives the month's length, and ToNewDate converts its first and last days. So the caption can say which month is repeated and where it falls in the Gregorian calendar without a new parameter. The signature has to stay anyway, because the list view passes the result to SetPathName as the document's name.

The month number needs care, because a leap position is not a month number. The comment in FillOldColumns explains that with leap 5, position 5 reads "閏 4", and the label there is formatted from j - 1. If the caption did its own subtraction, the two could drift apart and the caption would name a month that the table does not contain. I therefore move that format into a small helper, LeapLabel, and use it in both places. In FillOldColumns it is reached only when j == leap, so leap - 1 equals j - 1 and the cells keep their text.

For the dates, I want the short form with month and day, since the caption already shows the old year's number, and that is the Gregorian year in which the old year begins. A leap month late in the old year can reach into the next Gregorian year, though, and a bare month and day would then be misleading. FormatNewDate therefore takes the year shown so far and writes the date's own year only when it differs. The first day is compared with the caption's year and the last day with the first day's year, so a month lying wholly in the following year names that year once.

Take 1873 as an example, with era 明治, era year 6 and sign 癸酉. The present lines give "旧暦／西暦対照表 旧暦  1873年(明治 6年 癸酉)". If GetLeapPosition returns 7 and the month runs from 24 July to 22 August, the new lines give "旧暦／西暦対照表 旧暦  1873年(明治 6年 癸酉 閏 6月  7月24日- 8月22日)". The double space comes from padding the month to two places, as the table's cells do. For 2033 with leap position 12 and a month from 22 December 2033 to 19 January 2034, the added part is " 閏11月 12月22日-2034年 1月19日".

Years that cannot be calculated need one guard. The calendar shows a notice from every operation called with a year outside its range, and GetEraName returns a null pointer there. Calling GetLeapPosition for such a year would give the user one more message box for the same mistake. OldNewTitle therefore asks for the leap part only when era is not null. The caption text and the number of notices for those years stay the same. LeapCaption also returns an empty string for any position of 0 or below, so a failure value cannot become a month number.

I considered adding the leap month as a separate line or cell, but the rows are one per day and an extra one would break that correspondence. I also considered showing only the number, such as "閏 6月". That would tell the reader that a leap month exists but not where to look in the Gregorian columns, so the date range is worth its width. I join the two dates with a plain hyphen, because a slash could be taken for a path separator in a text that goes to SetPathName.

The buffer of 128 bytes still suffices. The texts are cp932, where the 1874 caption takes 44 bytes, and a longer era name and a two-digit era year add only a few more. The leap part takes 25 bytes, or 37 if both dates carry a four-digit year, so the whole stays under 90. The snprintf call stays bounded by sizeof text in any case.

The existing expectation for 1874 has no leap part and should continue to hold, since 1874 is probably stored as an ordinary twelve-month year. New tests should pin down a leap year whose month stays within one Gregorian year, and one whose leap month crosses into January. A third should check that an out-of-range year gives the same caption and the same number of notices as today. A comparison of the caption's leap number with the table's 閏 cell would also be useful. The comment at the top that describes OldNewTitle has to mention the leap month too.

@@ -3,7 +3,8 @@
  * FillOldColumns must run first: it clears the rows and adds one per day of each old month
  * position. FillNewColumns then walks the same month positions and fills the Gregorian columns of
  * those rows, stopping when the rows run out. OldNewTitle formats the caption with the era and day
- * sign of the year.
+ * sign of the year and, in a year with a leap month, that month's number and its first and last
+ * Gregorian days.
  */
 #include "calendar/OldNewTable.h"
 
@@ -11,6 +12,7 @@
 
 #include "calendar/EtoTable.h"
 #include "calendar/NewCalendar.h"
+#include "calendar/NewDate.h"
 #include "calendar/OldCalendar.h"
 
 namespace {
@@ -18,6 +20,36 @@
 std::string Format(const char* format, int value) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// Label of the leap month at the given position: the number of the month it repeats.
+std::string LeapLabel(int leap) {
+    return Format("閏%2d", leap - 1);
+}
+
+// Month and day of a Gregorian date, led by its year when that differs from the year shown so far.
+std::string FormatNewDate(const NewDate& date, int shownYear) {
+    std::string text;
+    if (date.year != shownYear) text = Format("%4d年", date.year);
+    text += Format("%2d月", date.month);
+    text += Format("%2d日", date.day);
+    return text;
+}
+
+// The caption's leap month part, led by a space: the month's label and its first and last
+// Gregorian days, such as " 閏 6月  7月24日- 8月22日". Empty in a year without a leap month.
+std::string LeapCaption(const COldCalendar& calendar, int year) {
+    int leap = calendar.GetLeapPosition(year);
+    if (leap <= 0) return "";
+    int days = calendar.GetMonthDays(year, leap);
+    NewDate first = calendar.ToNewDate(year, leap, 1);
+    NewDate last = calendar.ToNewDate(year, leap, days);
+    std::string text = " " + LeapLabel(leap) + "月 ";
+    text += FormatNewDate(first, year);
+    text += "-";
+    // A leap month late in the old year can end in the next Gregorian year.
+    text += FormatNewDate(last, first.year);
     return text;
 }
 
@@ -34,7 +66,7 @@
     for (int j = 1; j <= positions; ++j) {
         // The leap month repeats the previous month's number without advancing it: with leap 5,
         // positions 1-4 read 1-4, position 5 reads "閏 4" and position 6 reads 5.
-        std::string label = (leap != 0 && j == leap) ? Format("閏%2d", j - 1) : Format("%2d", month++);
+        std::string label = (leap != 0 && j == leap) ? LeapLabel(leap) : Format("%2d", month++);
         int days = calendar.GetMonthDays(year, j);
         for (int d = 1; d <= days; ++d) {
             OldNewRow row;
@@ -76,9 +108,14 @@
 
 std::string OldNewTitle(const COldCalendar& calendar, const CEtoTable& eto, int year) {
     const char* era = calendar.GetEraName(year);
+    // A null era name means the year cannot be calculated. Asking for its leap month would only
+    // show the user another notice.
+    std::string leapCaption;
+    if (era) leapCaption = LeapCaption(calendar, year);
     char text[128];
     // A null era name prints as an empty string.
-    std::snprintf(text, sizeof text, "%s 旧暦  %d年(%s %d年 %s)", "旧暦／西暦対照表", year,
-                  era ? era : "", calendar.GetEraYear(year), eto.GetEtoName(year));
+    std::snprintf(text, sizeof text, "%s 旧暦  %d年(%s %d年 %s%s)", "旧暦／西暦対照表", year,
+                  era ? era : "", calendar.GetEraYear(year), eto.GetEtoName(year),
+                  leapCaption.c_str());
     return text;
 }
